An embedded object's stored block records the aspect it is drawn with, but loading ignores that value and looks only for a content presentation. An object that was embedded to show as an icon therefore appears with its content picture, or as the grey placeholder when its storage holds only the icon picture. Loading should show the picture stored for the object's own draw aspect. When no such picture can be read, it should still show the content picture, as it does today. ReadOlePresentation and ReadOlePresentationStream should keep returning content pictures only.

LoadData reads the draw aspect from the block and stores it in drawAspect_, then calls ReadOlePresentation(storage_) without passing it on. The stream reader compares each stream's own aspect field with kContentAspect and returns null for any other value. The two values that should be matched are both parsed, but they never meet. An object whose block says 4, the OLE icon aspect, is therefore searched for a content picture only.

Take a block with draw aspect 4 whose storage has "\x02OlePres000" for aspect 1 and "\x02OlePres001" for aspect 4, both with readable pictures. Today the first stream passes the aspect check, its picture is returned, and the user sees the content instead of the icon. With the wanted aspect passed down, the first stream does not match 4, so its picture is only kept in reserve. The second stream matches, and its picture is returned.

The worse case is a storage that holds just the aspect 4 stream. At present the check rejects it, the loop ends, and ReadOlePresentation returns null, so the object ends up as the placeholder although a usable picture sits in its storage. After the change the stream matches the wanted aspect on the first try and its picture becomes presentation_.

Both public functions are declared in the header as readers of the content picture, and other code calls them with a single argument. I want to keep those signatures and that meaning. The parsing therefore moves into two helpers in the unnamed namespace, readPresentationStream and readPresentation, which take the wanted aspect as a parameter. The public functions become one-line calls that pass kContentAspect, and LoadData calls the storage helper directly with its own aspect. Adding a defaulted parameter to the public functions would mean touching the header for something only this class needs.

I compare with whatever aspect the block stores instead of adding a special case for icons. The comparison is equally simple, and a thumbnail aspect then works without further code. A meaningless aspect in a damaged block normally matches no stream, and such an object falls back to the content picture it shows today. The stored value is signed and the stream's field is unsigned, so LoadData converts it with uint32_t, which preserves the bit pattern.

The fallback matters for compatibility. There may well be documents whose block has a non-content aspect while the storage carries only a content picture, and these display properly now. Insisting on the block's aspect would turn them into placeholders. So the content picture stays acceptable, but only after no stream has yielded one for the wanted aspect.

The obvious way to get that order is to search the root streams twice, first for the wanted aspect and then for content. I prefer a single pass that remembers the first content picture, and not just because each stream is then read once. Opening or reading a stream can raise an error, and the surrounding catch ends the whole search. Suppose "\x02OlePres000" holds good content and "\x02OlePres001" is corrupt. Today the search returns at the first stream and never reaches the second. A search for aspect 4 has to go on to the second stream, and with two passes the error would strike before the content pass had even started, losing a picture that shows now.

To close that gap, the reserve picture is declared before the try block and returned after the catch. If a later stream raises, the content picture found so far survives. If nothing was found, the variable is still null and the result is null as before. When the wanted aspect is content itself, the reserve is never filled, because the first matching picture is returned at once. That path gives the same result as the present loop, including its choice of the first root stream that yields a picture.

The cost is small. For a non-content object, a content picture may be decoded and then discarded once the wanted one turns up, and all matching root streams may be read instead of stopping at the first. These storages probably hold only a few presentation streams, so I see no need to separate the aspect check from the decoding. The comment at the top of the file and the one above the aspect check both describe the old behaviour, so they need new wording.

A test should load a block with aspect 4 over a storage with distinguishable content and icon pictures, and check that Presentation() is the icon, whichever stream comes first. Further cases are an icon stream alone, a content stream alone under aspect 4, and the same two-picture storage under aspect 1, which must still give the content. Calling ReadOlePresentation on the icon-only storage should return null, which pins the public contract. A corrupt second stream after good content would guard the reserve picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps an embedded object's stored block (signature, draw aspect, length, compound-file storage)
  * byte for byte and draws a picture from it. LoadData checks the header, keeps the storage and
- * asks ReadOlePresentation for a picture. ReadOlePresentation copies the storage to a temporary
- * file, opens it as a compound file and hands each root stream whose name starts with
- * "\x02OlePres" to ReadOlePresentationStream until one yields a graphic. Windows metafiles get a
+ * asks readPresentation for a picture of the stored draw aspect, with the content picture as the
+ * second choice. readPresentation copies the storage to a temporary file, opens it as a compound
+ * file and hands each root stream whose name starts with "\x02OlePres" to readPresentationStream
+ * until one yields a graphic of the wanted aspect. ReadOlePresentation and
+ * ReadOlePresentationStream do the same for the content aspect alone. Windows metafiles get a
  * placeable header from placeableMetafile before use. Paint draws that picture, or a grey
  * placeholder when there is none.
  */
@@ -115,9 +117,9 @@
     return out;
 }
 
-}  // namespace
-
-std::unique_ptr<TGraphic> ReadOlePresentationStream(const QByteArray& stream) {
+// The picture of one presentation stream stored for the draw aspect `wanted`; null for a stream
+// of another aspect or without a picture that can be read.
+std::unique_ptr<TGraphic> readPresentationStream(const QByteArray& stream, uint32_t wanted) {
     try {
         platform::ByteCursor c(stream, msg::invalidStreamFormat());
         // The clipboard format: a registered name (skipped) or a standard format number.
@@ -138,8 +140,8 @@
         c.skip(12);  // lindex, advise flags, reserved
         const int32_t width = c.i32le(), height = c.i32le();
         const uint32_t size = c.u32le();
-        // Only the content aspect is read, and the picture must lie within the remaining bytes.
-        if (aspect != kContentAspect || size > uint32_t(c.remaining())) return nullptr;
+        // Only the wanted aspect is read, and the picture must lie within the remaining bytes.
+        if (aspect != wanted || size > uint32_t(c.remaining())) return nullptr;
         const QByteArrayView data = c.take(qsizetype(size));
         // An empty result from any loader counts as no picture, so the caller goes on to the next
         // presentation stream.
@@ -161,9 +163,14 @@
     return nullptr;
 }
 
-std::unique_ptr<TGraphic> ReadOlePresentation(const QByteArray& storage) {
+// The picture a compound-file storage holds for the draw aspect `wanted`, or its first content
+// picture when none of that aspect is found; null when there is neither.
+std::unique_ptr<TGraphic> readPresentation(const QByteArray& storage, uint32_t wanted) {
     // An empty storage has no streams to look in.
     if (storage.isEmpty()) return nullptr;
+    // Declared outside the try block, so that a content picture already found is still returned
+    // when a later stream cannot be read.
+    std::unique_ptr<TGraphic> content;
     try {
         // The compound-file engine reads files: the storage goes to a private temporary one.
         platform::TemporaryFile file =
@@ -175,15 +182,28 @@
         const platform::cfb::Storage root = cf->root();
         for (const platform::cfb::ElementInfo& child : root.children()) {
             // Streams within sub-storages are not searched; the first root stream that yields a
-            // picture wins.
+            // picture of the wanted aspect wins.
             if (child.isStorage() || !child.name.startsWith(QStringLiteral("\x02OlePres")))
                 continue;
-            if (auto picture = ReadOlePresentationStream(root.openStream(child.name).readAll()))
-                return picture;
+            const QByteArray bytes = root.openStream(child.name).readAll();
+            if (auto picture = readPresentationStream(bytes, wanted)) return picture;
+            // The first content picture is kept in case no stream has the wanted aspect.
+            if (wanted != kContentAspect && !content)
+                content = readPresentationStream(bytes, kContentAspect);
         }
     } catch (const std::exception&) {
     }
-    return nullptr;
+    return content;
+}
+
+}  // namespace
+
+std::unique_ptr<TGraphic> ReadOlePresentationStream(const QByteArray& stream) {
+    return readPresentationStream(stream, kContentAspect);
+}
+
+std::unique_ptr<TGraphic> ReadOlePresentation(const QByteArray& storage) {
+    return readPresentation(storage, kContentAspect);
 }
 
 TLOOLE::TLOOLE(TComponent* owner) : TLORectBase(owner) {}
@@ -216,7 +236,8 @@
     // The aspect is kept only after the length check passes.
     drawAspect_ = aspect;
     storage_ = c.take(length).toByteArray();
-    presentation_ = ReadOlePresentation(storage_);
+    // An object drawn as an icon shows its icon picture; the content picture is the fallback.
+    presentation_ = readPresentation(storage_, uint32_t(drawAspect_));
     Changed();
     Invalidate();
 }
